Plug-in labels and control input port names have to be typed with exactly the capitals the plug-in's author chose. Asking for cutoff when the port is called Cutoff ends the render with an error whose list contains the very port that was meant. A label or port name that differs from the plug-in's spelling only in the case of the letters A to Z should be accepted when it fits one candidate. An exact spelling must still win. If several candidates fit, the error should say so and name them, so that the user can choose.

Both lookups compare the user's text with the plug-in's text by plain equality. PluginLibrary::descriptor returns an entry when the label is empty or equal to the entry's Label, and controlInput returns a port when nameOrNumber equals its name. Anything else, except the number of a control input port given to controlInput, falls through to a UserError that lists what exists. These strings come straight from the user: main.cpp passes o.label to the first and s.port to the second. Capitalisation is therefore the user's problem, even when there is no doubt about what was meant.

Take a plug-in whose control inputs are port 1, Cutoff, and port 2, Resonance. Today controlInput("cutoff") matches neither name, and it is not the text of a port number either. It throws "no control input port 'cutoff'", and the message goes on to list "1 Cutoff, 2 Resonance". The user has to retype one letter to get the port the program has just named. With the new behaviour the same call returns 1, while "Cutoff" and "1" return 1 as they do now.

The main rule is that exact matches keep their priority. Returning the first match that ignores case from inside the loop would be shorter, but it would break a plug-in that has port 3, Gain, and port 5, GAIN. A request for "GAIN" gives 5 today, and it would silently become 3. So I only remember such a match and keep looping, which is how controlInput already treats a match by number. The exact comparison stays first in both loops and still returns at once.

When the loop ends without an exact match, one remembered candidate is an answer and two or more are not. For "gain" against Gain and GAIN, picking the lower port would set a control the user may not have meant, and the render would still finish normally. I prefer an error. The existing text would claim that there is no such port, which is misleading here, so this case gets its own message ending in "3 Gain, 5 GAIN". It remains a UserError, so callers handle it as they handle the present failure. Labels get the same treatment.

Numbers and inexact names cannot compete. byNumber is set only when nameOrNumber is the decimal text of a port number, and digits have no case, so a name equal to it apart from case is equal to it outright and has already been returned. The order of the two checks after the loop therefore changes no result, and I leave byNumber first. An empty label also keeps its meaning, because it takes the first labelled entry before the looser comparison is reached. An empty port name can match only an empty request, which the exact comparison settles, so building the list of candidates never meets a null entry in PortNames.

The comparison itself belongs in one small helper, since both lookups must agree on what ignoring case means. It folds each byte with std::tolower, which needs its argument in the range of unsigned char, so the lambda takes unsigned char parameters. In the default "C" locale this folds A to Z and leaves the bytes of accented UTF-8 letters alone. That is enough for what I want here, and full Unicode folding would need a library for very little gain. I use the four-iterator form of std::equal, so strings of different lengths compare unequal and a mere prefix such as "cut" is still refused.

For descriptors I keep the pointers that _entry returned while asking for further indices. They point into the loaded library, and the function already hands such a pointer out as a reference for later use, so holding it for the rest of the loop asks nothing new of the plug-in.

Tests should pin down four things for ports and the same for labels, apart from numbers. A name in the wrong case finds its single candidate. An exact name wins even when a variant comes earlier. Two variants without an exact match throw and name both. A name that fits nothing still produces the old message with the full list. For ports, a lookup by number should also be checked.

@@ -11,11 +11,25 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 #include "error.h"
+
+namespace {
+
+// Whether two names are the same apart from upper and lower case: "cutoff" and "Cutoff" are,
+// "cut" and "Cutoff" are not.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower takes values of unsigned char only, and a plain char may be negative.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
 
 std::string findPlugin(const std::string& name) {
     // A name with a slash is a path and is returned untouched, without adding .so or checking that
@@ -60,15 +74,25 @@
 PluginLibrary::~PluginLibrary() { dlclose(_handle); }
 
 // Asks for index 0, 1, 2 and so on until the library returns null. An empty label takes the first
-// entry that has a label. The labels passed on the way are collected for the error message.
+// entry that has a label. The labels passed on the way are collected for the error message. A
+// label that fits only when case is ignored is taken if no entry matches exactly and no other
+// entry fits as well.
 const DSSI_Descriptor& PluginLibrary::descriptor(const std::string& label) const {
     std::string labels;
+    std::vector<const DSSI_Descriptor*> variants;
     for (unsigned long i = 0;; ++i) {
         const DSSI_Descriptor* d = _entry(i);
         if (!d) break;
         if (!d->LADSPA_Plugin || !d->LADSPA_Plugin->Label) continue;
         if (label.empty() || label == d->LADSPA_Plugin->Label) return *d;
+        if (equalIgnoringCase(label, d->LADSPA_Plugin->Label)) variants.push_back(d);
         labels += std::string(labels.empty() ? "" : ", ") + d->LADSPA_Plugin->Label;
+    }
+    if (variants.size() == 1) return *variants.front();
+    if (variants.size() > 1) {
+        std::string fits;
+        for (const auto* d : variants) fits += std::string(fits.empty() ? "" : ", ") + d->LADSPA_Plugin->Label;
+        throw UserError(label + " fits more than one label in " + _path + " when case is ignored: " + fits);
     }
     if (label.empty()) throw UserError(_path + " offers no plug-in");
     throw UserError("no plug-in labelled " + label + " in " + _path + " (it has: " + (labels.empty() ? "none" : labels) + ")");
@@ -188,17 +212,26 @@
 unsigned long PluginInstance::controlInput(const std::string& nameOrNumber) const {
     std::string inputs;
     std::optional<unsigned long> byNumber;
+    std::vector<unsigned long> variants;
     for (unsigned long p = 0; p < _ladspa.PortCount; ++p) {
         const auto d = _ladspa.PortDescriptors[p];
         if (!LADSPA_IS_PORT_CONTROL(d) || !LADSPA_IS_PORT_INPUT(d)) continue;
         const char* name = _ladspa.PortNames[p] ? _ladspa.PortNames[p] : "";
         if (nameOrNumber == name) return p;
-        // A match by number is only remembered, because a later port may have that very text as
-        // its name, and names win.
+        // A match by number, or by name in another case, is only remembered, because a later port
+        // may have that very text as its name, and exact names win.
         if (nameOrNumber == std::to_string(p)) byNumber = p;
+        if (equalIgnoringCase(nameOrNumber, name)) variants.push_back(p);
         inputs += (inputs.empty() ? "" : ", ") + std::to_string(p) + " " + name;
     }
     if (byNumber) return *byNumber;
+    if (variants.size() == 1) return variants.front();
+    if (variants.size() > 1) {
+        std::string fits;
+        for (const auto p : variants) fits += (fits.empty() ? "" : ", ") + std::to_string(p) + " " + _ladspa.PortNames[p];
+        throw UserError("'" + nameOrNumber + "' fits more than one control input port in " + _ladspa.Label +
+                        " when case is ignored: " + fits);
+    }
     throw UserError("no control input port '" + nameOrNumber + "' in " + _ladspa.Label + " (it has: " +
                     (inputs.empty() ? "none" : inputs) + ")");
 }
